When a server is briefly overloaded, it answers 429 or 503 with a Retry-After header saying how soon to ask again. HttpClient ignores the header and reports the failure at once, so a download is lost that would probably have worked a second or two later. When the wait asked for is no more than five seconds and no longer than the total time-out, the client should wait that long and send the request once more. The callback should then get only the second response. Queued requests keep their order, and shutdown() must still end the wait at once.

The worker loop in run() calls perform() once per request. Whatever comes back goes to the main thread if there is a callback and no shutdown has begun. Nothing between the transfer and the delivery looks at response.status beyond whether it is a 2xx, so a server that says "busy, come back in two seconds" is treated like one that says "not found". The information needed to do better is already there, because libcurl parses Retry-After and exposes it through CURLINFO_RETRY_AFTER on the easy handle.

I put the decision in a small helper, retryWait(), next to the other file-local functions, and the waiting in run(). The alternative is a loop inside perform(), but perform() is about driving one transfer, while run() already owns the mutex, the condition variable and the stop test. Calling perform() a second time also means the new transfer is set up in the same way as the first one.

The helper returns 0 unless the status is 429 or 503. That test comes before the handle is touched, which matters because curl_easy_init() can return null. A request that never got an answer has status 0, as the header documents, so it never reaches curl_easy_getinfo(). A value of 0 from libcurl means that there is no usable wait, so an explicit "Retry-After: 0" is also treated as final. I accept that, since asking again immediately is hardly what a busy server needs.

Requests run one at a time, so everything behind the current request stands still during the wait. That is why I cap the wait at five seconds and also refuse one longer than g_totalSeconds. Code that sets a total time-out of 0.6 seconds, as one of the client's tests does, has no use for a pause of a whole second. Putting the request back at the end of m_queue would avoid the standstill, but it would break the documented promise that requests run in the order they were made, and Request has no place to record that an attempt was already made.

The wait cannot be a plain sleep, because shutdown() has to join the worker promptly. I use m_wake.wait_for() with m_stopping as the predicate. If the flag goes up during the wait, or was already up when the first transfer returned, the loop breaks and the request gets no completion, which is what the header promises for pending requests. A get() call during the wait also notifies m_wake, but the predicate is still false, so the worker goes back to waiting for the remaining time. The lock sits in its own scope, so it is released during the wait and is gone before the second perform(), and get() never waits for the network.

Take a 503 with "Retry-After: 2" under the default total time-out of 30 seconds. Today the callback receives the 503 response as soon as that transfer ends. With the change, retryWait() returns 2, the worker waits two seconds and asks again, and a 200 on the second attempt is what the callback sees. With "Retry-After: 120", the value exceeds kMaxRetryWaitSeconds, the helper returns 0, and the 503 is delivered immediately as it is now.

There is exactly one extra attempt. If the second answer is also a 503 with a short wait, that answer is delivered, because the check is an if and not a loop. In the worst case a request therefore takes two transfers plus the wait, and each transfer has its own time-out. The requests are GETs, so sending one twice should be harmless. The comment at the top of the file describes one pass per request and lists what the stop flag ends, so it has to mention the second attempt and its wait.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, and expect one callback with the 200 body and two requests at the server. Further cases should cover a long wait, a 503 without the header directly after one that had it, and a 404 carrying the header, each with a single request. The last case calls shutdown() during the wait and checks that it returns quickly and that no callback follows.

@@ -1,14 +1,17 @@
 /*
  * Downloads URLs one at a time on a worker thread. get() queues a request and starts the worker
  * when there is none; run() takes requests in order, perform() drives curl for each, and the
- * response is posted to the main thread. The mutex guards the queue, and the stop flag ends both
- * the wait for work and a running transfer. The limits are process-wide atomics read as each
- * transfer starts, so a change leaves a running one alone.
+ * response is posted to the main thread. A request that a busy server turns away with a short
+ * Retry-After is sent once more after that wait. The mutex guards the queue, and the stop flag
+ * ends the wait for work, the wait before a second attempt and a running transfer. The limits are
+ * process-wide atomics read as each transfer starts and before such a wait, so a change leaves a
+ * running transfer alone.
  */
 #include "engine/services/HttpClient.h"
 
 #include "engine/core/Director.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -44,6 +47,24 @@
 }
 
 long toMilliseconds(double seconds) { return static_cast<long>(seconds * 1000); }
+
+// The statuses with which a server turns a request away only for the moment.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The requests behind the current one stand still during the wait, so a longer one is refused.
+constexpr curl_off_t kMaxRetryWaitSeconds = 5;
+
+// Seconds to wait before sending the request again, or 0 when the response is final. The status is
+// tested first: it is 0 when there was no transfer, and the handle may then be null. curl reports a
+// missing Retry-After as 0.
+curl_off_t retryWait(CURL* curl, long status) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return 0;
+    return static_cast<double>(seconds) <= g_totalSeconds.load() ? seconds : 0;
+}
 
 } // namespace
 
@@ -113,6 +134,16 @@
         }
         // The transfer runs unlocked, so get() does not wait for the network.
         HttpResponse response = perform(curl, request);
+        // One more attempt at most; its response is delivered whatever it is.
+        if (const curl_off_t seconds = retryWait(curl, response.status); seconds > 0) {
+            {
+                // get() also notifies m_wake; only the stop flag cuts the wait short.
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stopping.load(); }))
+                    break;
+            }
+            response = perform(curl, request);
+        }
         std::lock_guard lock(m_mutex);
         // shutdown() may have begun during the transfer; its completion is then dropped.
         if (m_stopping) break;
